WaitForNotifyEvent is documented to return S_OK once an event of interest is queued, but it treats any queued recognition result as a reason to return, even when the interest set through SetInterest leaves recognition out. Conversely, a thread already waiting sleeps on when SetInterest adds recognition while a result is queued.

Waits should follow the event interest currently in force. A result outside it must not end a wait, so a timed wait runs out with S_FALSE, and adding recognition to the interest must release waiters if a result is queued. Results stay queued for GetEvents either way.

The context keeps two masks, and they answer different questions. `queued_interest_` decides whether a phrase is kept as a result in `queued_`, and `interest_` decides whether a waiting client should hear about it. `phrase_recognized` respects that division: it returns early when the recognition bit is missing from `queued_interest_`, and it calls `arrived_.notify_all()` only when the bit is set in `interest_`. The waiting side does not respect it.

In `WaitForNotifyEvent` the predicate is `aborted_ || !queued_.empty()`. It never looks at `interest_`, so any queued result satisfies it. The interface promises S_OK once an event of interest is queued, and a result whose event is outside the interest mask does not meet that description. The cause is that the notifying code and the predicate use different conditions for the same fact. Skipping the notification only delays the wrong answer, because the predicate is evaluated before the thread sleeps, after any wakeup and when the timeout expires.

Take a client that sets the interest to 0 and the queued interest to `SPFEI(SPEI_RECOGNITION)`, and suppose the phrase "hello world" is already queued. Under the present predicate, `WaitForNotifyEvent(50)` sees a non-empty queue and succeeds immediately. If the phrase arrives 10 ms into the wait instead, nobody is notified. `wait_for` then evaluates the predicate when the 50 ms are up, finds it true, and the call reports success at the moment it should report a timeout. With `interest_` in the predicate, both cases run for the full 50 ms and take the branch for a wait that ran out, which is S_FALSE by the interface's contract.

The opposite fault appears when the mask changes during a wait. Suppose a thread waits with `INFINITE` while the interest is 0, and a phrase is queued without a notification. Another thread then calls `SetInterest` with `SPFEI(SPEI_RECOGNITION)` for both masks. At present that call stores the two values and signals nothing, so the waiter sleeps until another phrase, an abort or a spurious wakeup, although an event of interest is already in the queue. Correcting the predicate alone does not cure this, because a condition variable does not re-evaluate its predicate when the underlying state changes silently.

So I need one definition of "an event of interest is queued", used wherever that state is tested or can become true. I put it in a small private member, `event_of_interest_queued`, which requires a non-empty queue and the recognition bit in `interest_`. The wait predicate becomes `aborted_` or that condition. `SetInterest` evaluates it after storing the masks and notifies if it holds, and `phrase_recognized` evaluates it after pushing the result. With one shared condition, the notifier and the waiter cannot drift apart again.

The bit test itself is written out twice in `phrase_recognized`, once for each mask. Since the new member needs it as well, I move it into a `constexpr` helper, `includes_recognition`, and use it for both masks. It tests only the bit for `SPEI_RECOGNITION` and not the two check bits. `SetInterest` already rejects a nonzero mask that lacks those, so testing them again in the helper would add nothing.

One alternative is to refuse or drop results when the interest mask lacks recognition, so that a non-empty queue always means an event of interest. That would make the second mask meaningless, and a client that polls `GetEvents` without wanting wakeups would lose its results. Another is to latch a flag in `phrase_recognized` whenever it notifies, and let the wait test the flag. That flag would have to be cleared as the queue drains and recomputed whenever the mask changes, whereas deriving the answer from `queued_` and `interest_` leaves no extra state to go stale.

Locking needs no new machinery. `SetInterest` already holds `mutex_` when it stores the masks, the wait evaluates its predicate with `mutex_` held, and `phrase_recognized` takes the same mutex before it touches the queue. A mask change therefore either happens before the waiter evaluates its predicate, which then sees the new value, or happens while the waiter sleeps, in which case the notification reaches it. I use `notify_all` in `SetInterest`, as `phrase_recognized` does, because several threads may wait on the same context.

Narrowing the interest is the remaining transition. If a client removes recognition while results are queued, those results stay in `queued_`, and a later wait no longer counts them. No notification is needed then, since the predicate can only go from true to false. If the client adds the bit back, the next wait returns at once for the results that are still there. An abort still ends a wait whatever the masks say, because `aborted_` remains a separate term of the predicate.

For a client that sets the recognition bit in both masks before it waits, which is probably the usual arrangement, nothing changes. The new condition then reduces to a non-empty queue, and the notification in `phrase_recognized` fires exactly as before, since the queue is never empty just after the push. The caller that will notice is one that asks for queuing without event interest and still relies on the wait to return for results. With `INFINITE` such a caller now blocks until it adds the interest or the wait is aborted, and that is what the interface describes.

Some comments also have to change. The description at the top of the file speaks only of when waiters are woken, which hides the difference between being notified and having the predicate hold. It should say that a queued result counts while the interest includes recognition, regardless of which came first. The comment on `phrase_recognized` and the two mask members deserve the same precision, because the distinction between the masks is what the predicate overlooks.

A test should pin down both directions. With the interest at 0, recognition in the queued interest and a phrase delivered, a short timed wait should give S_FALSE, and `GetEvents` should still hand the result out. With a thread blocked in an infinite wait under the same masks, adding recognition to the interest after the phrase is queued should release it with S_OK and without a second phrase. A third case should set both masks from the start and check that the wait still succeeds as soon as a phrase is queued.

@@ -2,8 +2,9 @@
  * Provides the shared recognition context on top of the process's single Recognizer. The context
  * registers itself as a PhraseListener. A phrase delivered while at least one grammar has
  * dictation active, and while the queued interest includes recognition, becomes a RecoResult on a
- * queue. Waiters in WaitForNotifyEvent are woken only when the event interest also includes
- * recognition. GetEvents hands queued results out as recognition events, and each result's
+ * queue. WaitForNotifyEvent counts a queued result only while the event interest also includes
+ * recognition, whether that interest was set before or after the result was queued. GetEvents hands
+ * queued results out as recognition events whatever the event interest is, and each result's
  * reference passes to the caller. Grammars hold a reference to their context and add themselves to
  * its count of active dictations; the first activation starts the recogniser's listening thread.
  * SetNotifyWin32Event must come before WaitForNotifyEvent, and LoadDictation before
@@ -54,6 +55,10 @@
     std::u16string text_;
 };
 
+// Recognition is the only event the context raises, so its bit is the only one an interest mask is
+// tested for; SetInterest has already verified the check bits.
+constexpr bool includes_recognition(uint64_t mask) { return (mask & (1ull << SPEI_RECOGNITION)) != 0; }
+
 class RecoContext;
 
 // Dictation grammar: loaded_ gates SetDictationState, and active_ records whether this grammar is
@@ -119,6 +124,10 @@
         std::lock_guard lock(mutex_);
         interest_ = interest;
         queued_interest_ = queued_interest;
+        // A result queued while recognition was outside the interest can become an event of
+        // interest here. Its arrival woke nobody, and no further phrase need come, so the waiters
+        // have to be woken now.
+        if (event_of_interest_queued()) arrived_.notify_all();
         return S_OK;
     }
 
@@ -157,9 +166,11 @@
     HRESULT WaitForNotifyEvent(DWORD milliseconds) override {
         std::unique_lock lock(mutex_);
         if (!notify_) return E_FAIL;
-        // The predicate also covers spurious wakeups, and a result already queued satisfies it at
-        // once.
-        const auto ready = [&] { return aborted_ || !queued_.empty(); };
+        // The predicate also covers spurious wakeups, and an event of interest already queued
+        // satisfies it at once. A result outside the interest does not: it stays queued for
+        // GetEvents, and the wait goes on until the time runs out, the interest is widened or the
+        // wait is aborted.
+        const auto ready = [&] { return aborted_ || event_of_interest_queued(); };
         if (milliseconds == INFINITE) {
             arrived_.wait(lock, ready);
         } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
@@ -189,15 +200,21 @@
     }
 
 private:
+    // The one condition, apart from an abort, that ends a wait. Whoever makes it true notifies
+    // arrived_: phrase_recognized by queuing a result, SetInterest by adding recognition to the
+    // interest. Called with mutex_ held.
+    bool event_of_interest_queued() const { return !queued_.empty() && includes_recognition(interest_); }
+
     // Runs on the recogniser's thread under its listener lock. The queued-interest bit decides
-    // whether the phrase is kept; the interest bit decides only whether waiters are woken.
+    // whether the phrase is kept; the interest bit decides only whether a kept phrase counts for
+    // waiters.
     void phrase_recognized(const std::string& words) override {
         if (active_dictations_ == 0) return;  // nothing is recognised while dictation is off
         std::lock_guard lock(mutex_);
-        if ((queued_interest_ & (1ull << SPEI_RECOGNITION)) == 0) return;
+        if (!includes_recognition(queued_interest_)) return;
         // The model's dictionary is UTF-8: a word with an accent is more than one byte.
         queued_.push_back(new RecoResult(orvek::platform::utf8_to_utf16(words)));
-        if ((interest_ & (1ull << SPEI_RECOGNITION)) != 0) arrived_.notify_all();
+        if (event_of_interest_queued()) arrived_.notify_all();
     }
 
     std::shared_ptr<Recognizer> recognizer_;
@@ -208,8 +225,8 @@
     ISpVoice* voice_ = nullptr;
     bool notify_ = false;
     bool aborted_ = false;
-    uint64_t interest_ = 0;
-    uint64_t queued_interest_ = 0;
+    uint64_t interest_ = 0;         // events that end a wait; applies to results already queued too
+    uint64_t queued_interest_ = 0;  // events that are kept; applies only to phrases yet to come
 };
 
 // The grammar's reference keeps the context alive until the grammar itself is gone, so its
